When a system registry operation fails during COM registration, the error names the key but not the reason, so a denied access and a corrupt registry look the same. Unregistering a type library also hides some failures. If an interface's TypeLib key or the library key cannot be read, it is treated as not ours or simply left behind, and the caller is told that all went well. Registration errors should carry the platform error code after the existing text, and unreadable keys should be reported while unregistering. Missing keys must still count as already removed.

CreateRegKey and DeleteRegKey both hold the platform's result in rc when they throw, and both drop it. The EOleRegistrationError they raise contains a fixed phrase and the key. The module's server object reports registration failures to stderr when an executable starts, so that text is probably all that anyone gets to work with. A person reading it cannot tell a permission problem from a damaged registry, although the code already knows which one it is.

The second weakness is in the reads that UnRegisterTypeLibRecord depends on. ReadDefault returns an empty string for every failed open and every failed query. The loop over the interfaces compares that string with libid, so an unreadable key looks exactly like a key owned by another library and is skipped. The last block has the same flaw: if RegOpenKeyExW or RegQueryInfoKeyW fails for lib_key, the function just ends. A registry that refuses everything would still raise, because DeleteRegKey on the version key throws. However, a failure that affects only one of the reads leaves a key behind and reports success.

I put the throw into one small helper, RaiseRegError, which takes the opening phrase, the key and rc. The existing text stays at the front and " (error N)" follows it, so anything that looks for the old wording as a prefix still finds it. A caller that compares the whole message would notice the difference, and that is the point of the change. The class stays EOleRegistrationError. Raising EOleSysError with HRESULT_FROM_WIN32(rc) would also carry the code, but the callers are promised EOleRegistrationError, and EOleSysError is a sibling of that class, so a handler for registration errors would miss it. I use the number rather than a system text because it is exact and needs nothing more than snprintf, which this file already uses.

For the reads, the real question is which results are normal. ERROR_FILE_NOT_FOUND is: the key was never written, has already been removed, or has no default value. ERROR_KEY_DELETED is normal too, since several processes can share one registry and another of them may delete the key between our open and our query. IsMissing covers these two codes. In ReadDefault they still give an empty string, and in the last block they mean that there is no library key left to remove, so the function returns.

ReadDefault has one more harmless result. Its buffer is 256 characters and it offers the query 510 bytes, so a longer value gives ERROR_MORE_DATA. Such a value cannot be a braced GUID of 38 characters, so it belongs to somebody else. It keeps giving an empty string, as does a value whose type is not REG_SZ. Raising there would let an odd registration by another program block our own removal.

Take a TypeLib key under one of our interfaces whose open fails with code 1015. Today ReadDefault returns an empty string, the comparison with libid is false, the interface key stays, and the loop goes on. With the change, the caller gets "Error reading system registry entry Interface\{iid}\TypeLib (error 1015)", with the real GUID in place of {iid}. Similarly, a CreateRegKey call refused with code 5 ends its message in the key name today, and will end it in the key name followed by " (error 5)".

The cost is that an unreadable interface key now stops the removal before the version key is deleted, where previously the loop carried on. I accept that, because DeleteRegKey in the same loop already stops it in the same way. Running the removal again after the cause is fixed is safe, since keys that are already gone are not errors. Collecting failures and raising at the end would remove more in one pass, but it would also need a rule for which failure to report.

Tests should pin down that removing a library twice still succeeds, that an interface key naming another library survives, and that an overlong or non-text TypeLib value is left alone without an error. For the message, a test should provoke a failing write and check both the old prefix and the code at the end. Provoking a failure in only one of the reads is harder, and it probably needs a damaged registry file.

@@ -34,6 +34,21 @@
   return buf;
 }
 
+namespace {
+
+// Raises EOleRegistrationError for a failed registry call: `what`, the key and the platform's error
+// code, as in "Error removing system registry entry Interface\{iid} (error 5)".
+[[noreturn]] void RaiseRegError(const char* what, const WideString& key, LONG rc) {
+  char code[32];
+  snprintf(code, sizeof code, " (error %d)", rc);
+  throw EOleRegistrationError(what + kv::WideToAnsi(key) + code);
+}
+
+// No such key or value, or the key was deleted (perhaps by another process) after it was opened.
+bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
+
+}  // namespace
+
 void CreateRegKey(const WideString& key, const WideString& value_name, const WideString& data) {
   HKEY k;
   LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
@@ -44,30 +59,35 @@
                         reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>((data.size() + 1) * 2));
     RegCloseKey(k);
   }
-  if (rc != ERROR_SUCCESS) throw EOleRegistrationError("Error creating system registry entry " + kv::WideToAnsi(key));
+  if (rc != ERROR_SUCCESS) RaiseRegError("Error creating system registry entry ", key, rc);
 }
 
 void DeleteRegKey(const WideString& key) {
   LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   // A key that is already gone is not an error, so removing twice succeeds.
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-    throw EOleRegistrationError("Error removing system registry entry " + kv::WideToAnsi(key));
+    RaiseRegError("Error removing system registry entry ", key, rc);
 }
 
 namespace {
 
 WideString W(const AnsiString& s) { return kv::AnsiToWide(s); }
 
-// The default value of HKEY_CLASSES_ROOT\key, "" when there is none.
+// The default value of HKEY_CLASSES_ROOT\key, "" when there is none, it is not text or it is too
+// long to be a GUID. Raises EOleRegistrationError when the registry cannot be read.
 WideString ReadDefault(const WideString& key) {
   HKEY k;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return {};
+  LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k);
+  if (IsMissing(rc)) return {};
+  if (rc != ERROR_SUCCESS) RaiseRegError("Error reading system registry entry ", key, rc);
   OLECHAR buf[256];
   // Two bytes short of the buffer, leaving room for one more character.
   DWORD size = sizeof buf - 2, type = 0;
-  LONG rc = RegQueryValueExW(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  rc = RegQueryValueExW(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(k);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
+  if (IsMissing(rc) || rc == ERROR_MORE_DATA) return {};
+  if (rc != ERROR_SUCCESS) RaiseRegError("Error reading system registry entry ", key, rc);
+  if (type != REG_SZ) return {};
   // size is in bytes, so it is halved; stored terminators are trimmed so the result compares equal
   // to plain text.
   WideString s(buf, size / 2);
@@ -229,7 +249,7 @@
   for (const auto& i : lib.Interfaces) {
     WideString key = u"Interface\\" + kv::GuidToString(i.Iid);
     // An interface key is removed only when it points at this library, so a registration by
-    // another library stays.
+    // another library stays. A key that cannot be read raises instead of passing for another's.
     if (ReadDefault(key + u"\\TypeLib") == libid) DeleteRegKey(key);
   }
   WideString lib_key = u"TypeLib\\" + libid;
@@ -237,11 +257,15 @@
   // remains under it.
   DeleteRegKey(lib_key + u"\\" + W(lib.VersionText()));
   HKEY k;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, lib_key.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
-    DWORD sub_keys = 0;
-    LONG rc = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
+  DWORD sub_keys = 0;
+  LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, lib_key.c_str(), 0, KEY_READ, &k);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr);
     RegCloseKey(k);
-    if (rc == ERROR_SUCCESS && sub_keys == 0) DeleteRegKey(lib_key);
-  }
-}
+  }
+  // A library key that is already gone leaves nothing to remove.
+  if (IsMissing(rc)) return;
+  if (rc != ERROR_SUCCESS) RaiseRegError("Error reading system registry entry ", lib_key, rc);
+  if (sub_keys == 0) DeleteRegKey(lib_key);
+}
